A floor is meant to run in the daemon's mode, but SQLite can decline a setting such as the write-ahead log without reporting an error, and the benchmark then measures another mode unnoticed. Opening a floor's database should end the program, naming the setting, when the journal mode, commit syncing or foreign keys did not take effect.

openFloorDatabase runs three PRAGMAs as one script and passes the result of executeSql to must. That only shows that the script ran without an error. SQLite does not treat a declined journal mode as an error: PRAGMA journal_mode=WAL returns a row with the mode that is in force, and a script run without results discards that row. Similarly, a library built without foreign key support ignores PRAGMA foreign_keys=ON. A floor in the wrong mode still gives a figure, but commits under a rollback journal cost something different from commits under a write-ahead log, so the comparison with the daemon would be wrong without any sign of it.

I read the settings back after the script and compare them with what it asked for. Looking only at the row that the journal_mode assignment returns would cover one setting of the three, and it would mean splitting the script. A small helper, pragmaIs, prepares a query, takes its first row and compares the first column as text. Text suits all three: the journal mode is a word, and SQLite converts the integers of the other two, where FULL reads as 2 and an enabled switch as 1. A query that can't be prepared or yields no row counts as a mismatch, which also covers the library without foreign keys. A FloorStatement would be a poor fit here, since it adds only the first character of a text to its sum.

Take a database on a file system where SQLite can't provide the shared memory that the log needs. The journal mode stays "delete", the script succeeds, and today the connection is returned as if all were well. With the check, "delete" differs from "wal", and must ends the program with "bench: switching a floor to a write-ahead log failed". For an ordinary file the answers are "wal", "2" and "1", and the connection is returned as before.

An in-memory database would now be refused, because its journal mode can't become WAL. The callers open files, so this should not affect them. Each setting gets its own must, so the message says which one is missing. The helper's statement is finalised when it returns, so nothing stays open on the connection. A test should pin down that a plain file opens and that ":memory:" ends the program with the write-ahead log message.

@@ -50,6 +50,16 @@
   return states.sum();
 }
 
+// Whether a PRAGMA without an argument answers with the wanted value, compared as text.
+bool pragmaIs(const DatabasePtr& db, const char* sql, const std::string& wanted) {
+  const StatementPtr pragma = prepareStatement(db.get(), sql);
+  if (pragma == nullptr || sqlite3_step(pragma.get()) != SQLITE_ROW) {
+    return false;
+  }
+  const char* value = columnText(pragma.get(), 0);
+  return value != nullptr && wanted == value;
+}
+
 }  // namespace
 
 DatabasePtr openFloorDatabase(const std::string& path) {
@@ -60,6 +70,11 @@
   must(executeSql(db.get(),
                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"),
        "setting a floor's database up");
+  // SQLite can keep another mode without an error, and a floor in another mode than the daemon's
+  // is no measure of it. So each setting is read back; FULL reads as 2.
+  must(pragmaIs(db, "PRAGMA journal_mode;", "wal"), "switching a floor to a write-ahead log");
+  must(pragmaIs(db, "PRAGMA synchronous;", "2"), "making a floor sync every commit");
+  must(pragmaIs(db, "PRAGMA foreign_keys;", "1"), "turning a floor's foreign keys on");
   return db;
 }
 
